Mistakes in a format string pass silently in the printf core. An unsupported conversion such as `%i` is echoed and leaves its argument for the next conversion, a format that stops inside a conversion comes out short, and `%lld` or a precision on a number is accepted but not honoured. A null `%s` argument and text cut short by `snprintf` also leave no message. In a build with `DOS_FORMAT_CHECK` defined, please report these on DOS standard output, naming the format and, for conversion mistakes, the offset. Formatted text and return values must stay as they are, and ordinary builds must print nothing extra.

The formatter is forgiving, and that is what makes its failures hard to trace. When `dos_format` meets a conversion letter it does not know, it puts a percent sign and the letter, and it takes no argument. When the format runs out inside a conversion, it simply breaks out of the loop. Both are sensible ways to survive, but neither tells the programmer that the format is wrong.

The unknown conversion is the most harmful case, because the damage appears somewhere else. Take the format "n=%i s=%s" with the arguments 7 and "abc". Today the text starts with "n=%i", and the 7 stays unread. The `%s` that follows then takes 7 as its string pointer. What the programmer sees is junk after "s=", or a fault, although the mistake is the `%i` at offset 2.

The length modifiers hide a similar slip. The loop that skips `l` and `h` rests on int and long both being 32 bits, which is right for a single `l`. It skips a second `l` just as readily, and the number branch then reads a `uint32_t`. With "%lld %d" and the arguments 5 as a long long and 9, the 32-bit build prints "5 0": the second conversion gets the upper half of the 5. The first number looks correct, so suspicion falls on the wrong argument.

Two milder cases also deserve a message. A precision on a number is parsed into `prec`, but the number branch does not pass it on, so `%.3d` with 7 gives "7" and not "007". A null string becomes "(null)", which is visible only if somebody reads that text. Inside a file name built with `snprintf` it may well go unnoticed.

The last case belongs to the buffer functions. `buf_format` ends the text at `n - 1` when `b.len` has reached `n`, and it returns the full length. A careful caller can compare the two, but one that ignores the result gets shortened text without any sign of it. The function holds both numbers at that point, so it is the natural place to notice the cut.

I want the reports to be a build option, and I choose `DOS_FORMAT_CHECK` as the macro that turns them on. They go to standard output, where an ordinary program's own text goes, so they cannot be on by default. Without the macro, the two reporting functions have empty bodies and never mention `dos_printf`. An ordinary build therefore prints nothing new, and this code gains no new dependency when it is linked.

For the output itself I use `dos_printf`, which `format.h` already declares as formatted text to handle 1. That means the report passes through `dos_format` again, since `dos_printf` is built on it. The recursion stops after one level as long as the report formats contain none of the reported mistakes. They use only `%s`, `%d` and `%u`, and the strings passed to them are not null. I put that condition in a comment, because a careless later change to a message could make it recurse without end.

The alternative I considered longest is a separate pass that checks the whole format before anything is written. It would keep each report away from half-written text. However, it would need a second copy of the parsing for flags, width, precision and modifiers, and that copy would drift from the real one. It also could not see a null argument. Reporting from the branches that already make each decision keeps one parser and one truth.

I also considered remembering the first mistake and reporting it after the loop. That fails in exactly the case that matters most. In "n=%i s=%s" the bad pointer is read before the loop ends, so a fault there would lose the message. The report has to go out as soon as the conversion is recognised. The price is that a report raised during a `dos_printf` call may land before or within that call's own text, which I accept in a checking build. It still has to be checked that `dos_printf` tolerates being entered again while its sink is in use.

Each conversion report needs the whole format and the place of the mistake. `fmt` advances through the string, so I keep its first value in `start` and record `pos` while `fmt` still points at the percent sign. An offset tells two identical conversions in one format apart, which the letter alone would not do. The format is passed as a `%s` argument and not as the format of the report, so its own percent signs are printed literally.

With the macro defined, the first example produces the line: format "n=%i s=%s", offset 2: unknown conversion. It comes out before the `%s` reads anything. The formatted text is the same as before, including the echoed `%i`. I deliberately leave the `%i` unsupported, since adding conversions is a different change from making mistakes visible.

For the buffer case, `snprintf` with a size of 4 and the format "hello" still stores "hel" and returns 5, and the checking build adds: format "hello": 5 characters cut to 3. The condition is `n && b.len >= n`, because a text of exactly `n` characters also loses its last one to the terminator. Text of 3 characters fits in 4 and gives no report. A size of zero is a common way to ask for the length, so it is not treated as a mistake.

Some inputs raise more than one report, and I let them. `%.2lld` is wrong in two separate ways and gives two lines, both with the same offset. The `ll` and precision checks sit in the number branch only, because a precision on `%s` is legitimate and limits how much of the string is read. Something like `%*d` arrives at the unknown branch with the star as its letter, so it is reported there without a check of its own.

A test should build the formatter with the macro and a `dos_printf` that captures its text. It should pin one report for each kind of mistake, the offset for a conversion that is not at the start, and silence for valid formats such as "%-5s|%05d|%.2s". It should also cover `snprintf` at sizes 0, 4 and 6 with "hello", where only size 4 reports. The same calls without the macro should give identical buffers and return values and no report at all.

@@ -2,6 +2,49 @@
 #include <stdio.h>
 #include <string.h>
 #include "pc/dos/format.h"
+
+// A mistake in a format does not stop the formatter, it only shows up as odd text, or not at all.
+// With DOS_FORMAT_CHECK defined, the ones below are also reported, a line each, on DOS standard
+// output. The formatted text and the results are the same with and without it.
+//
+//   - A conversion that dos_format does not know, such as %i, %p, %+d or %*d.
+//   - A format that ends inside a conversion.
+//   - ll before d, u, x or X: only 32 bits of the argument are taken, and the next conversion
+//     reads the rest.
+//   - A precision on d, u, x or X, which is parsed but has no effect.
+//   - A null pointer for %s.
+//   - Text cut to fit the size given to buf_format. A size of zero only asks for the length and
+//     is no mistake.
+//
+// dos_printf comes back through dos_format, so the formats used here must be free of all of these
+// mistakes, and the strings must not be null. Otherwise a report would raise the next one without
+// end.
+#ifdef DOS_FORMAT_CHECK
+
+// pos is the offset in fmt of the '%' that starts the conversion.
+static void complain(const char *fmt, int pos, const char *what)
+{
+    dos_printf("format \"%s\", offset %d: %s\n", fmt, pos, what);
+}
+
+// len is the full length of the text, kept the part of it that was stored.
+static void complain_cut(const char *fmt, size_t len, size_t kept)
+{
+    dos_printf("format \"%s\": %u characters cut to %u\n", fmt, (unsigned)len, (unsigned)kept);
+}
+
+#else
+
+// Empty, so that an ordinary build prints nothing and does not need dos_printf.
+static void complain(const char *, int, const char *)
+{
+}
+
+static void complain_cut(const char *, size_t, size_t)
+{
+}
+
+#endif
 
 // Turns a format and its arguments into single characters handed to a sink's put, so the formatter
 // never knows where its text goes. dos_format parses each conversion, builds numbers in a small
@@ -28,11 +71,14 @@
 {
     // Room for the longest number, ten decimal digits and a sign.
     char num[12];
+    // fmt moves along, so the reports need the beginning kept.
+    const char *start = fmt;
     for (; *fmt; fmt++) {
         if (*fmt != '%') {
             k->put(k, *fmt);
             continue;
         }
+        int pos = (int)(fmt - start);           /* of the '%', for the reports */
         fmt++;
         int left = 0, width = 0, prec = -1;
         char fill = ' ';
@@ -51,13 +97,20 @@
             for (fmt++; *fmt >= '0' && *fmt <= '9'; fmt++)
                 prec = prec * 10 + *fmt - '0';
         }
-        while (*fmt == 'l' || *fmt == 'h')      /* int and long are both 32 bits */
-            fmt++;
+        // int and long are both 32 bits, so the modifiers change nothing. Two l's mean a 64-bit
+        // argument, which is not supported, and are counted for the report.
+        int longs = 0;
+        for (; *fmt == 'l' || *fmt == 'h'; fmt++) {
+            if (*fmt == 'l')
+                longs++;
+        }
         char c = *fmt;
         if (c == 's') {
             const char *s = va_arg(ap, const char *);
-            if (!s)
+            if (!s) {
+                complain(start, pos, "null string");
                 s = "(null)";
+            }
             int len = 0;
             while (s[len] && (prec < 0 || len < prec))
                 len++;
@@ -66,6 +119,11 @@
             num[0] = (char)va_arg(ap, int);
             field(k, num, 1, width, left, ' ');
         } else if (c == 'd' || c == 'u' || c == 'x' || c == 'X') {
+            // Both of these still print a number, so they easily pass for working conversions.
+            if (longs > 1)
+                complain(start, pos, "64-bit argument, only 32 bits taken");
+            if (prec >= 0)
+                complain(start, pos, "precision has no effect on a number");
             uint32_t v = va_arg(ap, uint32_t);
             int neg = c == 'd' && (int32_t)v < 0;
             // Negating as unsigned also works for the lowest int: 0x80000000 stays itself and
@@ -96,10 +154,14 @@
             k->put(k, '%');
         } else if (!c) {
             // A format that ends inside a conversion stops here, before the loop would step past
-            // the terminator.
+            // the terminator. The text only comes out short, so the report is the one clear sign.
+            complain(start, pos, "ends inside a conversion");
             break;
         } else {
             // An unknown conversion is echoed without its flags or width and takes no argument.
+            // A later conversion may then read the argument meant for this one, even as a string
+            // pointer, so the report goes out now and not after the whole format.
+            complain(start, pos, "unknown conversion");
             k->put(k, '%');
             k->put(k, c);
         }
@@ -127,6 +189,9 @@
 {
     struct bufsink b = {{buf_put}, buf, n, 0};
     dos_format(&b.k, fmt, ap);
+    // The terminator needs a place too, so a text of exactly n characters is already cut.
+    if (n && b.len >= n)
+        complain_cut(fmt, b.len, n - 1);
     if (n)
         buf[b.len < n ? b.len : n - 1] = 0;
     return (int)b.len;
